The translation tests check the interface language piecemeal. The test that switches at run time looks at the language code and two texts from Tr, and the test for a language without a catalogue looks at even less. A switch that leaves Qt's texts or the language list behind could pass both. Please make these two tests check that everything follows together, and cover switching directly between any two of English, German and French. Also cover a locale folder that lacks French, an empty code announcing no language change, and the empty message in all three languages.

A change of interface language has several visible results. `InterfaceLanguage` reports a code, `Tr` answers from the program's catalogue, `QCoreApplication::translate` answers for the generated window code and for Qt's own texts, and `AvailableInterfaceLanguages` returns names that are themselves translated. A user sees all of these at the same time, so a half-finished switch shows up as a window in two languages.

The run-time switching test goes through four steps, German, French, English and German again. After each step it compares the code, `Tr("German")` and the formatted error text. It never asks Qt's `translate` or the list of languages, so a French step in which the list still says "Deutsch" passes there.

Those steps also cover only some of the possible transitions. Starting from English, they go to German, from German to French, from French to English and from English to German. French to German and English to French are missing, and so is choosing the language that is already in use. The comment about a stale lookup cache shows why transitions matter, because the answer may depend on which language came before.

The test for a language without a catalogue has the same narrow view. After the empty code it checks "de" and "Deutsch", and after "it" it checks "en" and "German". The risky part of the fallback is elsewhere: Qt probably brings an Italian catalogue of its own, so an implementation that loads Qt's texts by the requested code could show an Italian Cancel button in an otherwise English program.

I could add the missing assertions to each test separately, but then the same group of comparisons would be repeated with slightly different contents, which is already so in the two present tests. Instead I describe a language once, in a small `LanguageTexts` struct with its code and three expected texts, and let one function, `ExpectInterfaceIn`, ask every source. A test then says which language it expects, and the function decides what that means.

For the window texts, the function uses "German" in the "FormMain" context. The header promises that Qt's own `tr()` and generated window code answer from the same catalogue as `Tr`, so both lookups have to give the same word. I do not put the translation of "French" into the table, because its French form does not appear in the expectations I am working from, and a guess has no place in a test.

For the list, the function looks up the entry with the code "de" and compares its name with the same word. I do not compare the whole list, because its contents depend on which folders the program has, and that is a different question. The consequence is that any locale folder used with this function must contain "de", so the comment above the function states this. If the entry is missing, the name stays empty and the comparison fails, which is the right result.

With the table in place, the switching test can go through every ordered pair of the three languages, including each language paired with itself. Take the pair from "fr" to "de". The present steps never make this switch. The new loop first expects "Allemand", "Erreur, raison : disk full" and "Annuler", with "Allemand" also from the window lookup and the list. After the switch it expects "Deutsch", "Fehler, Ursache: disk full" and "Abbrechen", with "Deutsch" in the same two places. The four transitions of the present steps are all among the pairs, so no check is lost.

Now take "it" as the second example. Under the present lines the test accepts any result in which the code is "en" and `Tr("German")` is "German". Under the new lines, Qt's "Cancel" must also stay "Cancel", the window lookup must give "German", and the list must name the "de" entry "German". An Italian button text would now fail the test.

The "it" case relies on the program having no Italian catalogue, so it does not show that the locale folder in use is what decides. I therefore want a test with a scratch folder that holds only the German catalogue. German must work from it, and "fr" must then mean English. If the catalogue check looked in the program's own folder instead of the one passed to `InitTranslation`, the reported code would be "fr" and the test would fail.

In that scratch test I check German only through the code and `Tr`, not through the full function. Where Qt's catalogue files are looked up is probably independent of the scratch folder, but the header does not say so, and this test is not about that. The English expectation afterwards is safe in either case, because "Cancel" is the source text itself.

Two tests now need the German catalogue's bytes, so reading them moves into `GermanCatalogue`. It returns an empty array if the file cannot be opened, and both callers assert that the result is not empty before they use it. This keeps the early stop that the `ASSERT_TRUE` on `open` provides today, and it also rejects a catalogue that is present but empty. The opening comment says that a single test builds its own locale folder, so it has to be corrected to two.

The event counter is compared only once, at the end, with 2. I add a check for 1 after the switch to German, then pass an empty code and expect the count to stay at 1, since the header says that an empty code changes nothing. The switch to English then brings it to 2, as before. I do not count events for a direct switch from German to French, because the present expectation covers only switches to and from English, and I would be asserting something I have not established.

Finally, the empty message is checked only in German. Every gettext catalogue has a header under the empty key, so French has the same hazard, and English should give an empty text as well. A loop over the same table covers all three. When one of the new loops fails, `SCOPED_TRACE` names the language or the pair, so the failing combination can be read directly from the output. Nothing in the program itself has to change, since the new expectations restate what the header already promises.

@@ -2,8 +2,8 @@
  * Switches the interface language while the process runs and checks that Tr, Qt's translate and
  * the list of languages all follow. The language and the locale folder are state of the whole
  * process, so the fixture loads the program's catalogues before each of its tests and returns to
- * English afterwards. Most tests use those real catalogues; the one about the list builds a locale
- * folder of its own. The lookup of English language names needs no catalogue and runs without the
+ * English afterwards. Most tests use those real catalogues; two tests build a locale folder of
+ * their own. The lookup of English language names needs no catalogue and runs without the
  * fixture.
  */
 #include "support/translation/languagenames.h"
@@ -25,6 +25,51 @@
 
 namespace {
 const QString kProgramLocale = QStringLiteral(QARVO_PROGRAM_DIR "/locale");
+
+// What the same few texts are in one language.
+struct LanguageTexts
+{
+    const char *code;
+    const char *german; // "German"
+    const char *reason; // "Error, reason is %1", filled in with "disk full"
+    const char *cancel; // "Cancel", one of Qt's own texts
+};
+
+const LanguageTexts kEnglishTexts = {"en", "German", "Error, reason is disk full", "Cancel"};
+const LanguageTexts kGermanTexts = {"de", "Deutsch", "Fehler, Ursache: disk full", "Abbrechen"};
+const LanguageTexts kFrenchTexts = {"fr", "Allemand", "Erreur, raison : disk full", "Annuler"};
+const LanguageTexts kLanguages[] = {kEnglishTexts, kGermanTexts, kFrenchTexts};
+
+// Asks everything that depends on the language, because a switch that reaches only a part of it
+// leaves the user with a mixture. The locale folder in use has to contain "de", whose name is
+// looked up in the list of languages.
+void ExpectInterfaceIn(const LanguageTexts &expected)
+{
+    SCOPED_TRACE(expected.code);
+    const QString german = QString::fromUtf8(expected.german);
+    EXPECT_EQ(InterfaceLanguage(), expected.code);
+    EXPECT_EQ(Tr("German"), german);
+    // The placeholder is filled in after the lookup, so the catalogue is asked for the text
+    // with %1 and each translation has to keep it.
+    EXPECT_EQ(Tr("Error, reason is %1").arg("disk full"), QString::fromUtf8(expected.reason));
+    EXPECT_EQ(QCoreApplication::translate("FormMain", "German"), german);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(expected.cancel));
+
+    QString listedName;
+    for (const InterfaceLanguageChoice &choice : AvailableInterfaceLanguages()) {
+        if (choice.code == "de")
+            listedName = choice.name;
+    }
+    EXPECT_EQ(listedName, german);
+}
+
+// The program's German catalogue, for a locale folder that a test builds itself. Empty when the
+// file cannot be read.
+QByteArray GermanCatalogue()
+{
+    QFile file(kProgramLocale + "/de/LC_MESSAGES/qarvo-converter.mo");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Installed on the application object, a filter sees the events of other objects too, so it can
 // count language changes without a window.
@@ -64,27 +109,16 @@
     // ensures.
     ASSERT_EQ(Tr("German"), "German");
 
-    const struct
-    {
-        const char *code;
-        const char *german;
-        const char *reason;
-    } steps[] = {
-        {"de", "Deutsch", "Fehler, Ursache: disk full"},
-        // The same messages again in another language: a stale lookup cache
-        // would still answer in German.
-        {"fr", "Allemand", "Erreur, raison : disk full"},
-        {"en", "German", "Error, reason is disk full"},
-        {"de", "Deutsch", "Fehler, Ursache: disk full"},
-    };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.code);
-        SetInterfaceLanguage(step.code);
-        EXPECT_EQ(InterfaceLanguage(), step.code);
-        EXPECT_EQ(Tr("German"), QString::fromUtf8(step.german));
-        // The placeholder is filled in after the lookup, so the catalogue is asked for the text
-        // with %1 and each translation has to keep it.
-        EXPECT_EQ(Tr("Error, reason is %1").arg("disk full"), QString::fromUtf8(step.reason));
+    // Every ordered pair, a language followed by itself included. The same messages are asked for
+    // each time: a stale lookup cache would still answer in the language before.
+    for (const LanguageTexts &from : kLanguages) {
+        for (const LanguageTexts &to : kLanguages) {
+            SCOPED_TRACE(testing::Message() << "from " << from.code << " to " << to.code);
+            SetInterfaceLanguage(from.code);
+            ExpectInterfaceIn(from);
+            SetInterfaceLanguage(to.code);
+            ExpectInterfaceIn(to);
+        }
     }
 }
 
@@ -95,6 +129,10 @@
 
     SetInterfaceLanguage("de");
     EXPECT_EQ(QCoreApplication::translate("FormMain", "French"), QString::fromUtf8("Französisch"));
+    EXPECT_EQ(counter.count, 1);
+    // An empty code changes nothing, so there is nothing to announce.
+    SetInterfaceLanguage("");
+    EXPECT_EQ(counter.count, 1);
     SetInterfaceLanguage("en");
     EXPECT_EQ(QCoreApplication::translate("FormMain", "French"), "French");
 
@@ -123,30 +161,50 @@
     SetInterfaceLanguage("de");
     // Starting from German tells "changes nothing" apart from a fall back to English.
     SetInterfaceLanguage("");
+    ExpectInterfaceIn(kGermanTexts);
+
+    SetInterfaceLanguage("it");
+    // The language reported is the one in effect, not the "it" that was asked for. Qt's own texts
+    // have to be English too, even where Qt has an Italian catalogue.
+    ExpectInterfaceIn(kEnglishTexts);
+}
+
+TEST_F(TranslationTest, EmptyMessageStaysEmpty)
+{
+    // In a gettext catalogue the empty message is the key of the header, so looking it up would
+    // return the header's text instead of nothing.
+    for (const LanguageTexts &language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        SetInterfaceLanguage(language.code);
+        EXPECT_EQ(Tr(""), "");
+    }
+}
+
+TEST_F(TranslationTest, ALanguageMissingFromTheLocaleFolderInUseMeansEnglish)
+{
+    ScratchFolder locale;
+    const QByteArray germanCatalogue = GermanCatalogue();
+    ASSERT_FALSE(germanCatalogue.isEmpty());
+    locale.Write("de/LC_MESSAGES/qarvo-converter.mo", germanCatalogue);
+    InitTranslation(locale.Path());
+
+    // Shows that the folder is in use, and makes the fall back below a real change.
+    SetInterfaceLanguage("de");
     EXPECT_EQ(InterfaceLanguage(), "de");
     EXPECT_EQ(Tr("German"), "Deutsch");
 
-    SetInterfaceLanguage("it");
-    // The language reported is the one in effect, not the "it" that was asked for.
-    EXPECT_EQ(InterfaceLanguage(), "en");
-    EXPECT_EQ(Tr("German"), "German");
-}
-
-TEST_F(TranslationTest, EmptyMessageStaysEmpty)
-{
-    SetInterfaceLanguage("de");
-    // In a gettext catalogue the empty message is the key of the header, so looking it up would
-    // return the header's text instead of nothing.
-    EXPECT_EQ(Tr(""), "");
+    // The program's own folder has a French catalogue, but that folder no longer counts.
+    SetInterfaceLanguage("fr");
+    ExpectInterfaceIn(kEnglishTexts);
 }
 
 TEST_F(TranslationTest, LanguagesAreTheLanguageCodeFoldersOfTheLocaleFolder)
 {
     ScratchFolder locale;
-    QFile germanCatalogue(kProgramLocale + "/de/LC_MESSAGES/qarvo-converter.mo");
-    ASSERT_TRUE(germanCatalogue.open(QIODevice::ReadOnly));
     // This has to be a real catalogue, because the names are read in German further down.
-    locale.Write("de/LC_MESSAGES/qarvo-converter.mo", germanCatalogue.readAll());
+    const QByteArray germanCatalogue = GermanCatalogue();
+    ASSERT_FALSE(germanCatalogue.isEmpty());
+    locale.Write("de/LC_MESSAGES/qarvo-converter.mo", germanCatalogue);
     // Only "fr" of these may be listed: "en" is left out, "xx" is no known language and "es.old"
     // is no bare code. The files are empty, so being listed does not depend on what a catalogue
     // contains.
